On a very deeply nested target, the search for leftovers of interrupted copies uses up the process's file descriptors. Folders below the point where they run out are skipped silently, so temporary files there stay behind, although the sweep is meant to clean at any depth. The rest of the program shares those descriptors and can fail to open files in the meantime. The sweep should reach such folders while holding only a small, bounded number of descriptors. Links to folders below the target must still never be entered, and archiver files must still be removed only in the target's own folder.

`sweep` is recursive, and each call keeps its `DIR` stream open until every subfolder has been walked, because the children are opened relative to `::dirfd(dir)`. The number of open descriptors therefore equals the depth of the folder being read. When `::openat` fails because the descriptor table is full, `child` is negative and the folder is skipped exactly like one that cannot be read. Nothing tells the caller that part of the tree was left out.

The failure starts slightly before that point. `removeIfLeftOver` checks a file under its own lock, so it probably needs a descriptor too, and it would fail in the last folders that can still be opened. The walk also runs beside the window, in the same process, so a sweep close to the limit takes descriptors away from unrelated code. Reacting only when `openat` reports a full table would therefore be too late. I want a fixed bound well below any usual limit.

The bound is `kMaxHeldFolders`, set to 64. `sweep` receives `held`, the number of folders its part of the walk has open, including its own. While `held` is below 64, it descends as before. At 64, it puts the child's path into `later` and continues with the next name. `removeLeftovers` keeps these paths in `starts` and walks each one as a new part once the earlier part has released its descriptors. This also bounds the recursion depth.

The simplest way to resume would be `::open` with the full stored path, but that is wrong here. `O_NOFOLLOW` protects only the last component, so a parent folder replaced by a link in the meantime would be followed. A long path could also exceed the system's path length limit, which relative opens avoid. `openBelow` therefore goes from the target one name at a time, opens each with `O_NOFOLLOW`, and closes the previous descriptor after each step. Keeping deferred folders open instead would only move the problem, since a wide tree can have many of them. Opening every folder from the target would also work, but it would add opens at every level of ordinary trees, which is costly on a network share.

Take a chain of 1100 nested folders with a leftover in the deepest one, and a descriptor limit of 1024. Today the walk needs one descriptor per level, so `openat` fails before it reaches level 1024 and the leftover stays. With the bound, the target has `held` 1 and level 63 has `held` 64, so level 64 goes into `later`. New parts then start at levels 64, 128 and so on up to 1088, and level 1100 is read with `held` 13. The walk itself never holds more than 65 descriptors: 64 folders and the target's own `fd`.

For a target `/mnt/t/` with a leftover in `/mnt/t/a/b`, nothing changes in the result. The trailing slash is trimmed, the single start is `/mnt/t`, and its remainder after `path` is empty, so `openBelow` opens just `"."`. The file is listed under the same path as today, in the same order. For a deferred start the remainder begins with a slash, as in `/a/b`, and gives an empty first name, which `openBelow` skips. When the target is `/`, the remainder has no leading slash, and that works as well.

Two details need care. `sweep` closes the descriptor it is given, so `removeLeftovers` must keep `fd` for later starts and close it after the loop. Also, `top` must be true only for the target: a deferred folder begins a new part, but an archive-like name inside it is still a user's file. Comparing `start` with `path` settles that. In trees deep enough to be split, the order of the returned list can differ, because deferred folders come after the rest of their part.

A test should build a chain deeper than 64 folders with relative calls, put a leftover at the bottom, lower the soft descriptor limit below the chain's depth, and expect the file to be removed and listed. It should also place an archiver-style name in the folder at level 64 and expect it to survive. A link to a folder at that level, with a leftover behind it, should show that resuming does not enter links.

@@ -6,15 +6,44 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The most folders that one part of the walk holds open, one for each level: a deeper tree is walked in
+// parts, as it would use up the descriptors of the whole process otherwise.
+constexpr int kMaxHeldFolders = 64;
+
+int openFolder(int parent, const std::string &name)
+{
+    // O_NOFOLLOW: a link to a folder is never entered
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder at the path below, seen from the folder open at top, name by name; -1 when a step fails.
+int openBelow(int top, const std::string &below)
+{
+    std::istringstream names(below);
+    int fd = openFolder(top, ".");
+    for (std::string name; fd >= 0 && std::getline(names, name, '/');) {
+        if (!name.empty()) {
+            const int next = openFolder(fd, name);
+            ::close(fd);
+            fd = next;
+        }
+    }
+    return fd;
+}
+
 // Walks the folder open at fd (and closes it), removing leftovers; path is its name for the list. The
 // archiver's temporary files lie only in the target's own folder (top): below it, such a name is a user's.
-void sweep(int fd, const std::string &path, QStringList &removed, bool top)
+// held counts the folders that this part of the walk has open, this one included; the paths of folders too
+// deep for it go to later.
+void sweep(int fd, const std::string &path, QStringList &removed, bool top, int held,
+           std::vector<std::string> &later)
 {
     DIR *dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -42,11 +71,14 @@
         }
     }
     for (const std::string &name : folders) {
-        // O_NOFOLLOW: a link to a folder is never entered
-        const int child =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string childPath = common::joinPath(path, name);
+        if (held == kMaxHeldFolders) {
+            later.push_back(childPath);
+            continue;
+        }
+        const int child = openFolder(::dirfd(dir), name);
         if (child >= 0) {
-            sweep(child, common::joinPath(path, name), removed, false);
+            sweep(child, childPath, removed, false, held + 1, later);
         }
     }
     ::closedir(dir);
@@ -69,7 +101,16 @@
                 while (path.size() > 1 && path.back() == '/') {
                     path.pop_back();
                 }
-                sweep(fd, path, removed, true);
+                std::vector<std::string> starts{path};
+                while (!starts.empty()) {
+                    const std::string start = starts.back();
+                    starts.pop_back();
+                    const int startFd = openBelow(fd, start.substr(path.size()));
+                    if (startFd >= 0) {
+                        sweep(startFd, start, removed, start == path, 1, starts);
+                    }
+                }
+                ::close(fd);
             }
         },
         QStringLiteral("Die Suche nach Resten abgebrochener Sicherungen in %1").arg(folder), m_stall,
